The in-memory sync events for the unit tests do not follow SyncEvents for two kinds of argument. An event name that is empty or holds a '/' is accepted, although the interface says creating and opening must give kInvalidEventHandle. A wait with kInfiniteWait is treated as a long finite time-out and can end as TimedOut just because the counted time ran out. Make the fake refuse such names and treat kInfiniteWait as having no limit. A test whose no-limit wait can never be signalled should still get a Failed result instead of hanging.

The fake stands in for the system's named events, so it is useful only as far as it answers the way SyncEvents promises. Two promises are missing. CreateEvent goes straight from recording the call to Events[name], whatever the name is. WaitInParts handles kInfiniteWait like any other number of milliseconds. Code that mishandles either case would therefore pass its unit tests and fail only against the real events.

The name rule is the simpler of the two. The interface says CreateEvent returns kInvalidEventHandle when the name is empty or holds '/', and that OpenEvent fails for the same reasons. Today CreateEvent("a/b") makes an entry under that name, counts a handle on it and gives the caller a new handle. A caller that forgets to clean a path before using it as an event name looks correct in a test, although the system would refuse the name.

I put the rule into one small predicate, IsEventName, and ask it in both CreateEvent and OpenEvent. The check comes after the call is recorded, because a refused call is still a call and a test may want to see "create" or "open" in Calls. It comes before Events is touched, so a refused CreateEvent("a/b") leaves no entry behind and returns kInvalidEventHandle.

OpenEvent needs its own check, even though CreateEvent no longer makes entries for bad names. HeldElsewhere adds an entry for whatever name the test passes, so a lookup alone could still find "a/b". With the check placed ahead of the lookup, the answer depends on the name first and on the held handles second. I leave HeldElsewhere and Pulse as they are, since they are test controls and not part of the interface.

The wait is where the present arithmetic goes wrong. kInfiniteWait is 0xFFFFFFFF, and the loop computes what is left as timeoutMs - Waited and returns TimedOut once Waited >= timeoutMs. For WaitForSingleObject(handle, kInfiniteWait) on an event that is not signalled, the timeout and the part are both 4294967295. One part is counted, Waited becomes 4294967295, and the result is TimedOut. A wait without a limit must not run out of time.

WaitInParts shows the same fault in a more misleading form. If both timeoutMs and partMs are kInfiniteWait and between calls SetEvent, the first part uses up the whole supposed time-out. The function returns TimedOut before between runs at all, so the signal that the test prepared never happens. Under the new lines the part is counted, the time-out check is skipped, between runs, and the changed generation ends the wait as Signalled.

I move the length of a part into NextPart. For a finite wait it keeps the existing calculation: a part of 0 ms counts as 1 ms, and the last part shrinks to what is left. A timeout of 250 with parts of 100 therefore still gives 100, 100 and 50. For kInfiniteWait there is nothing left over to compute, so the function returns the full part. This also matters once Waited has passed 0xFFFFFFFF, because the unsigned subtraction would then wrap around.

A true no-limit wait raises a question that a finite one does not have, namely what happens when nothing can signal the event. WaitForSingleObject passes an empty function as between, so no code runs during its wait, and a faithful loop would spin forever. I return Failed in that case, before any part is counted. The interface already allows Failed when the system refuses a wait, and it points at the test's setup more clearly than a false TimedOut. An event that is already signalled still returns Signalled, because that check comes first.

The other way to hang is a between that keeps returning true and never signals. Simply dropping the time-out check would turn that mistake into a stuck test run, and Parts is an int that would eventually overflow. So a no-limit wait gives up as Failed when it has counted kMostEndlessParts, which is 1000000 parts. That is far more than a scripted test should need, and with a cheap callback it is reached quickly. Waited has room for it as well, since it is a 64-bit count and even parts of 0xFFFFFFFF ms stay far below its range.

I considered throwing an exception for both stuck cases, but the fake reports its other problems through return values, and callers already have to deal with Failed. Keeping TimedOut for them would be wrong, because on a no-limit wait that result should mean only that between asked to stop. That meaning stays: with kInfiniteWait, parts of 100 and a between that returns false on its third call, the result is TimedOut with Parts at 3 and Waited at 300, both now and afterwards.

For existing users the visible differences are limited to these arguments. The pacing test pulses its event from the pump's script under the constant kEvent, which is probably a plain name, so it should not notice anything. What still has to be checked is whether some test passes a path-like name to the fake, or expects TimedOut from a kInfiniteWait that simply runs out. Either one would be relying on behaviour that the interface rules out.

A test should pin down that CreateEvent and OpenEvent return kInvalidEventHandle for "" and "a/b", also after HeldElsewhere("a/b"), and that the refused create leaves Events empty. For waits it should cover a kInfiniteWait with a part of the same length that between signals, and a WaitForSingleObject without a signal that gives Failed. The 250 by 100 case is worth keeping beside them, to show that finite waits count as before.

@@ -3,10 +3,36 @@
  * counter, with each handle mapped to a name. A wait succeeds at once on a signalled event.
  * Otherwise it succeeds when the generation changes during the wait, which SetEvent or Pulse from
  * the between callback causes. Time passes only as counted milliseconds.
+ *
+ * Names that SyncEvents does not allow are refused, and a wait of kInfiniteWait has no time-out.
+ * Where such a wait could never end, it gives Failed, so that a faulty test does not hang.
  */
 #include "fakes/fake_sync_events.h"
 
 namespace kestrum::fakes {
+
+namespace {
+
+// A wait without a limit gives up as Failed after this many parts. It is far more than a script
+// needs, and it ends a test whose between callback neither signals the event nor returns false.
+constexpr int kMostEndlessParts = 1000000;
+
+// The rule of SyncEvents for names: not empty, and no '/'.
+bool IsEventName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The length in milliseconds of the next part of a wait that has lasted `waited` so far.
+std::uint64_t NextPart(std::uint32_t timeoutMs, std::uint32_t partMs, std::uint64_t waited) {
+    // A part of 0 ms counts as 1 ms so the wait advances.
+    const std::uint64_t part = partMs == 0 ? 1 : partMs;
+    // Without a limit every part has its full length.
+    if (timeoutMs == kInfiniteWait) return part;
+    const std::uint64_t left = timeoutMs - waited;
+    return left < part ? left : part;
+}
+
+}  // namespace
 
 void FakeSyncEvents::Pulse(const std::string& name) {
     // Creates the event if it is unknown. Raising the generation without leaving it signalled lets
@@ -18,6 +44,8 @@
 
 EventHandle FakeSyncEvents::CreateEvent(const std::string& name) {
     Calls.push_back("create");
+    // A refused name leaves no entry in Events.
+    if (!IsEventName(name)) return kInvalidEventHandle;
     Event& event = Events[name];
     // Creating resets the signal even if the name exists already, and each call gets a new handle.
     ++event.Handles;
@@ -28,6 +56,8 @@
 
 EventHandle FakeSyncEvents::OpenEvent(const std::string& name) {
     Calls.push_back("open");
+    // Checked before the lookup, because HeldElsewhere takes any name.
+    if (!IsEventName(name)) return kInvalidEventHandle;
     const auto found = Events.find(name);
     // Succeeds only while some handle, from CreateEvent, OpenEvent or HeldElsewhere, keeps the
     // event alive.
@@ -60,6 +90,8 @@
 }
 
 WaitResult FakeSyncEvents::WaitForSingleObject(EventHandle handle, std::uint32_t timeoutMs) {
+    // Nothing runs during this wait, so kInfiniteWait on an event that is not signalled gives
+    // Failed.
     return WaitInParts(handle, timeoutMs, timeoutMs, {});
 }
 
@@ -72,18 +104,26 @@
     Event* event = Find(handle);
     if (!event) return WaitResult::Failed;
     if (event->Signalled) return WaitResult::Signalled;
+    const bool endless = timeoutMs == kInfiniteWait;
+    // Only between can signal the event during the wait. Without it, a wait that has no limit
+    // would never end.
+    if (endless && !between) return WaitResult::Failed;
     const unsigned generation = event->Generation;
-    // A part of 0 ms counts as 1 ms so the loop advances. Example: a timeout of 250 with parts of
-    // 100 gives parts of 100, 100 and 50, with between called after the first two.
-    const std::uint64_t part = partMs == 0 ? 1 : partMs;
+    // Example: a timeout of 250 with parts of 100 gives parts of 100, 100 and 50, with between
+    // called after the first two. With kInfiniteWait, between is called after each part of 100
+    // until it signals the event, returns false or kMostEndlessParts is reached.
     while (true) {
-        const std::uint64_t left = timeoutMs - Waited;
-        Waited += left < part ? left : part;
+        Waited += NextPart(timeoutMs, partMs, Waited);
         ++Parts;
         event = Find(handle);
         if (!event) return WaitResult::Failed;
         if (event->Generation != generation) return WaitResult::Signalled;
-        if (Waited >= timeoutMs) return WaitResult::TimedOut;
+        if (endless) {
+            // Waited may pass the value of kInfiniteWait here; only the number of parts counts.
+            if (Parts >= kMostEndlessParts) return WaitResult::Failed;
+        } else if (Waited >= timeoutMs) {
+            return WaitResult::TimedOut;
+        }
         // A false from between ends the wait as timed out.
         if (between && !between()) return WaitResult::TimedOut;
         event = Find(handle);
